In a headless run, a screenshot is written straight over whatever already stands at its path. If saving fails or the process is stopped halfway, the previous picture is gone and a truncated PNG may be left in its place. Anything that watches the path can also read an unfinished picture.

When the path is free or holds an ordinary writable file, and its folder accepts new files, the finished screenshot should appear there in one step, and a failed save should leave the old picture alone. A short-lived neighbouring file is fine, and so is a replaced picture being a new file. Links, devices, write-protected pictures and restricted folders should behave as today.

At present `screenshot` draws the stage and then hands `path` directly to `IMG_SavePNG`. That function opens the named file for writing, which empties it, and only then encodes the surface into it. From that moment until the file is closed, the path names an incomplete picture. If the encoder reports an error, the method prints its message and returns false, but by then the previous contents are lost.

This matters because a screenshot is the only thing a headless run draws, and the same path is probably reused from one run to the next. The program takes the path from its command line as `cl.screenshotFile`, so a script can easily be reading the file while a run replaces it. A stop can also arrive at any time, and a process that is killed during the save leaves a truncated file under the final name.

The remedy is to write the picture under a neighbouring name and rename it once it is complete. I use `path` plus ".part", so both names lie in the same folder and the rename does not have to cross file systems. Encoding into memory first would protect against an encoder error, but the final write to `path` could still be interrupted. Deleting the old file before writing would be worse, since it gives up the old picture even earlier.

I open the neighbouring file with `SDL_RWFromFile` and encode with `IMG_SavePNG_RW`, telling it not to close the stream. Closing it myself lets me check the result of `SDL_RWclose`, because buffered data may only reach the disk at that point. Only when both the encoding and the close succeed does the rename happen. In every other case the ".part" file is removed and the method returns false.

Renaming is not right for every path, though. If `path` is a symbolic link, a rename would replace the link and leave its target untouched, and for a device such as /dev/null it would try to replace the device itself. `symlink_status` reports on the path without following a link, so I allow replacement only for a path that does not exist or one that is a regular file. Everything else goes to `IMG_SavePNG` directly, exactly as today.

A write-protected picture needs the same care. A rename needs permission on the folder, not on the file, so it would silently replace a picture that today's code cannot open. Opening the existing file with mode "r+b" answers the question without changing its contents, and if that fails the direct save is used and fails as it does now. The direct save also serves when the ".part" file cannot be created, for instance in a folder that accepts no new files but holds a writable picture. For a missing folder, both attempts fail and the existing message is printed for the requested path.

Take "shot.png", which already holds a good picture, and suppose the encoder fails. Under the present lines the old picture has already been emptied when `screenshot` returns false. Under the new lines the failure happens in "shot.png.part", that file is removed, and "shot.png" keeps its old bytes while the method still returns false. In the successful case both versions return true with the new picture in "shot.png", but the new one puts it there by a single rename. If "shot.png" is a link to "latest.png", the picture is still written through the link into "latest.png".

The message on the console can keep its form. `IMG_GetError` returns the SDL error, so when the rename fails I pass the text of its `std::error_code` to `SDL_SetError`, and the existing `fprintf` reports the real cause. There are a few visible consequences: a replaced picture is a new file with default permissions, a hard link to the old one keeps the old contents, and a file that happens to be called "shot.png.part" is overwritten. A killed run may leave such a file behind, and the next screenshot to the same path reuses the name.

A test should take a screenshot over an existing regular file and check that the result is a readable PNG and that no ".part" file remains. A second should use a symbolic link and check that it is still a link afterwards and that its target holds the picture. A third should ask for a path in a missing folder and expect false. An encoder failure is hard to provoke from outside, but a directory placed at the ".part" name exercises the fallback to the direct save, which should still return true.

@@ -1,11 +1,15 @@
 // Headless backend: no window and no events of its own but a stop (tests and
 // scripted input drive the engine). It draws only when a screenshot is asked for, into
 // an offscreen surface through SDL's software renderer, the same drawing path
-// a window uses: nobody sees the frames in between.
+// a window uses: nobody sees the frames in between. A screenshot takes the
+// place of an earlier one only once it is completely written, where the path
+// and its folder allow that.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Backend.h"
 #include "engine/Engine.h"
@@ -13,6 +17,19 @@
 
 namespace eng {
 namespace {
+
+// Whether a finished file may be moved to `path`: nothing is there yet, or a
+// plain file that could be written. Links and devices are written through.
+bool replaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+  // A move would not ask whether the file is write-protected; opening it does.
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -33,7 +50,7 @@
   bool screenshot(Engine& engine, const std::string& path) override {
     // The last frame is drawn now: the stage is as the frame left it.
     if (!render(engine) || !surface_) return false;
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+    if (!savePicture(path)) {
       std::fprintf(stderr, "[display] cannot write screenshot \"%s\": %s\n", path.c_str(), IMG_GetError());
       return false;
     }
@@ -41,6 +58,27 @@
   }
 
  private:
+  // Writes the surface to a file beside `path` and moves it there when it is
+  // complete; false, with the SDL error set, when that fails.
+  bool savePicture(const std::string& path) {
+    const std::string part = path + ".part";
+    SDL_RWops* out = replaceable(path) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    // Not to be replaced, or no room for a file beside it: written in place.
+    if (!out) return IMG_SavePNG(surface_, path.c_str()) == 0;
+    const bool encoded = IMG_SavePNG_RW(surface_, out, 0) == 0;
+    // The last bytes may reach the disk only now.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && closed) {
+      std::error_code failure;
+      std::filesystem::rename(part, path, failure);
+      if (!failure) return true;
+      SDL_SetError("%s", failure.message().c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+
   // The offscreen surface follows the engine's screen size.
   bool render(Engine& engine) {
     const int w = engine.pixelWidth(), h = engine.pixelHeight();
